In a folder of mixed image sizes, decoding ahead goes by the size of the last decoded image. After a large photo, a small picture next on the list is passed over although it would easily fit. An image drawn reduced can also be refused for its full size. Judge each file by what keeping it will take where it is drawn, as far as its header tells. When room is made, less wanted files that still fit should stay. An image a caller already waits for should not be refused for lack of room. The limit on a decode's own memory must stay.

The worker decides twice whether a file is worth decoding ahead, and both decisions use the wrong number. In `_PickJob`, a file is skipped when something wanted more is already kept and `fLastBytes` does not fit beside it. `fLastBytes` is the size of the bitmap decoded last, so the test rests on the assumption, stated in the comment there, that the photos of one folder tend to be of one size. In a folder that mixes photos with small pictures, that assumption fails.

Take a budget of 134,217,728 bytes, which is the default of 128 MiB. A 6000 by 4000 photo that is kept whole takes 96,000,000 bytes, and `fLastBytes` is then 96,000,000 as well. The next file on the list is an 800 by 600 PNG, which needs 1,920,000 bytes. The present `_Fits` compares the 96,000,000 bytes kept before it with 134,217,728 minus 96,000,000, which is 38,217,728, and answers false. The PNG is skipped without its header being looked at, although there is ample room for it.

The second decision comes in `_Run`, after the prober has read the header. For a picture that is not `reducible`, it requires `probe.DecodeBytes()` to be within the budget, which is right, because the decode really holds that much at once. It also requires `probe.PictureBytes()` to fit beside what is kept, and that is too strict when the image will be drawn small. `DecodeToShow` is documented to return a bitmap without its pixels in that case, holding only the reduced copy that drawing uses.

For example, suppose 60,000,000 bytes are kept for a more wanted file and the next one is a 5000 by 4000 PNG to be drawn at 1000 by 800. Its full picture is 80,000,000 bytes, which leaves 54,217,728 of the budget, so today it is refused. The largest power of two that keeps it at least as large as it is drawn is 4, so the kept copy is 1250 by 1000, or 5,000,000 bytes. With that number it fits easily.

So I want one forecast per file, made from its header and its placement. `DrawnBytes` asks the placement where the declared bounds go, has `Canvas::ReductionFor` choose the factor and rounds both sides up, as the reduction itself is documented to do. It falls back to the full picture when there is no placement, when the placement answers an invalid rectangle, and when the declared size is empty or larger than any `BBitmap` may be. The last case also keeps absurd declared sides away from the float rectangle and the integer arithmetic behind it.

The header cannot be read inside `_PickJob`. That function runs under `fLock`, and `WaitUntilIdle` calls it as a predicate, while the default prober asks a helper process. I therefore let `_PickJob` offer a doubtful file whenever a prober is set and the more wanted files leave any room at all, and the worker settles the matter outside the lock. When the budget is already full of more wanted files, not even the header is read. Without a prober, the old guess stays the only evidence, so such a prefetcher chooses its jobs as before.

A picked file goes on `fTried` in either case, so a file refused after its header is read is looked at once per list and cannot keep the worker spinning. The price is that it is not reconsidered until the next `Want`, even if room appears in between. I accept that, because `Want` clears `fTried`, and a new list is the natural moment to judge the files again.

The guess still matters where the header gives no firm answer. If the prober fails, the guess decides, as it does now. For a `reducible` picture, the present code begins the decode without checking the declared size, so I let the header only add permission there: the decode begins when either the guess or the forecast says that it fits. Otherwise, large JPEGs that are decoded ahead today could be lost. For the remaining formats, the forecast replaces the guess, and the check of `DecodeBytes()` against the budget stays as it is.

The guess has to be computed when the job is picked, not after the header is read. `Take` removes the path from `fWanted`, and a path that is not listed ranks behind everything, so `_KeptBefore` would then count all that is kept. Computing `likely` beside the creation of `fJob` avoids this.

The same effect is awkward for a claimed job. A caller can claim it while the header is being read, and then the room check may refuse it, so that the caller waits only to receive null. More doubtful files will now reach that stage, so this would happen more often. A claimed bitmap is handed over and not kept, so it needs no room beside the others. I judge it with nothing beside it, which leaves only the limit on the decode's own memory.

Once small files are kept beside large ones, the way `_Keep` makes room matters too. It frees the least wanted file first and goes on until the total fits. Suppose a 96,000,000 byte photo and, behind it, a 1,920,000 byte picture are kept, and a more wanted bitmap of 60,000,000 bytes arrives. The loop frees the small picture, is still over the budget, and then frees the photo as well. The small picture is lost for nothing, because 74,217,728 bytes remain beside the new bitmap.

Instead, I walk the less wanted files from the most wanted down and keep each one that fits in the remaining room. In the example, the photo goes and the small picture stays. The old loop always leaves a leading run of that order whose total fits, and the walk keeps at least that same run, so it never frees a file that the old loop would have kept. With files of equal size, the two give the same result. An older bitmap of the same file still counts against the budget, as it does today, but the check now comes before anything is freed.

Two things follow from this. `SetProber` has to wake the worker, because setting a prober can turn a skipped file into a job, and `WaitUntilIdle` would otherwise wait on a sleeping worker. The decode with its second stamp check and the preparer moves into a function of its own, so that `_Run` reads as a decision followed by a decode. The order stays the same: hook, decoder, stamp, then preparer.

Tests should use a prober with declared sizes and a small budget. They should pin down that a small file behind a large kept one is decoded, that a failing prober leaves the guess in charge, and that a reduced placement admits a picture whose full size would not fit beside the others. One more should check that a decode above the budget is still never begun, and another that a small, less wanted file survives when a large one has to go. The hook set by `SetBeforeDecode` still runs only for decodes that really begin, so it can count them.

@@ -23,6 +23,98 @@
 Listed(const std::vector<std::string>& list, const std::string& path)
 {
 	return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// What a file's header tells of its decode ahead, in bytes.
+struct Forecast {
+	// Whether the header could be read; the rest holds only then.
+	bool known = false;
+	// Whether the codec makes smaller pictures for less than the full one.
+	bool reducible = false;
+	// What the result takes once it is reduced for where it will be drawn.
+	uint64 kept = 0;
+	// What a decode of the full picture holds at once.
+	uint64 held = 0;
+};
+
+// Whether so many bytes fit the budget beside those that go before them.
+bool
+RoomBeside(size_t before, size_t bytes, size_t budget)
+{
+	return bytes <= budget && before <= budget - bytes;
+}
+
+// The guess for a file whose size is not known. Photos of one folder tend to be of one size,
+// so it is taken to be as large as the last one; the first file kept is always worth a try.
+bool
+LikelyFits(size_t before, size_t lastBytes, size_t budget)
+{
+	return before == 0 || RoomBeside(before, lastBytes, budget);
+}
+
+// The bytes of the declared picture, reduced as drawing it where placement says reduces it.
+uint64
+DrawnBytes(const ImageProbe& probe, const BitmapPrefetcher::Placement& placement)
+{
+	if (placement == nullptr || probe.width <= 0 || probe.height <= 0
+		|| probe.PictureBytes() > uint64(BBitmap::kMaxPixels) * 4)
+		return probe.PictureBytes();
+	BRect bounds(0, 0, float(probe.width - 1), float(probe.height - 1));
+	BRect drawnAt = placement(bounds);
+	if (!drawnAt.IsValid())
+		return probe.PictureBytes();
+	int64 factor = std::max(Canvas::ReductionFor(bounds, drawnAt), 1);
+	int64 width = (probe.width + factor - 1) / factor;
+	int64 height = (probe.height + factor - 1) / factor;
+	return uint64(width) * uint64(height) * 4;
+}
+
+Forecast
+ForecastOf(const std::string& path, const BitmapPrefetcher::Prober& prober,
+	const BitmapPrefetcher::Placement& placement)
+{
+	Forecast forecast;
+	ImageProbe probe;
+	if (prober == nullptr || !prober(path.c_str(), &probe))
+		return forecast;
+	forecast.known = true;
+	forecast.reducible = probe.reducible;
+	forecast.kept = DrawnBytes(probe, placement);
+	forecast.held = probe.DecodeBytes();
+	return forecast;
+}
+
+// Whether to begin a decode whose result has to fit beside so many bytes; likely is the
+// guess made without the header.
+bool
+WorthBeginning(const Forecast& forecast, bool likely, size_t beside, size_t budget)
+{
+	if (!forecast.known)
+		return likely;
+	bool fits = forecast.kept <= budget && RoomBeside(beside, size_t(forecast.kept), budget);
+	// A codec that reduces by itself may need far less than the header declares: the header
+	// speaks for such a decode, never against it.
+	if (forecast.reducible)
+		return likely || fits;
+	return forecast.held <= budget && fits;
+}
+
+// The file's bitmap, prepared for its drawing; null when it cannot be decoded or the file no
+// longer has the stamp read before.
+std::unique_ptr<BBitmap>
+DecodeUnchanged(const BitmapPrefetcher::PlacedDecoder& decoder,
+	const BitmapPrefetcher::Preparer& prepare, const std::string& path,
+	const BitmapPrefetcher::Placement& placement, const FileStamp& before)
+{
+	std::unique_ptr<BBitmap> bitmap(decoder(path.c_str(), placement));
+	if (bitmap == nullptr)
+		return nullptr;
+	FileStamp after;
+	if (!FileStamp::Read(path.c_str(), &after) || !(after == before))
+		return nullptr;
+	if (prepare != nullptr)
+		prepare(*bitmap);
+	return bitmap;
 }
 
 } // namespace
@@ -250,7 +342,7 @@
 bool
 BitmapPrefetcher::_Fits(const std::string& path, size_t bytes) const
 {
-	return bytes <= fCache.Budget() && _KeptBefore(path) <= fCache.Budget() - bytes;
+	return RoomBeside(_KeptBefore(path), bytes, fCache.Budget());
 }
 
 bool
@@ -259,9 +351,11 @@
 	for (const std::string& wanted : fWanted) {
 		if (fCache.Contains(wanted) || Listed(fTried, wanted))
 			continue;
-		// Photos of one folder tend to be of one size: a decode whose result would likely
-		// not be kept beside those wanted more is not begun.
-		if (_KeptBefore(wanted) > 0 && !_Fits(wanted, fLastBytes))
+		// A file that would likely not be kept beside those wanted more is passed over,
+		// unless its header can tell better and there is any room left to fill.
+		size_t before = _KeptBefore(wanted);
+		bool headerMayTell = fProber != nullptr && before < fCache.Budget();
+		if (!headerMayTell && !LikelyFits(before, fLastBytes, fCache.Budget()))
 			continue;
 		*path = wanted;
 		return true;
@@ -273,23 +367,28 @@
 BitmapPrefetcher::_Keep(const std::string& path, const FileStamp& stamp,
 	std::unique_ptr<BBitmap> bitmap)
 {
-	// Room is made by freeing what is wanted less than this file, never more.
-	size_t bytes = BitmapCache::BytesOf(*bitmap);
+	// Room is made by freeing what is wanted less than this file, never more. An older bitmap
+	// of the file itself counts as well, until this one replaces it.
+	size_t bytes = BitmapCache::BytesOf(*bitmap) + fCache.BytesFor(path);
 	if (!_Fits(path, bytes))
 		return;
 	int rank = _Rank(path);
-	while (fCache.Bytes() + bytes > fCache.Budget()) {
-		std::string least;
-		int leastRank = rank;
-		for (const std::string& kept : fCache.Paths()) {
-			if (_Rank(kept) > leastRank) {
-				least = kept;
-				leastRank = _Rank(kept);
-			}
-		}
-		if (least.empty())
-			return;
-		fCache.Erase(least);
+	std::vector<std::string> lesser;
+	for (const std::string& kept : fCache.Paths()) {
+		if (_Rank(kept) > rank)
+			lesser.push_back(kept);
+	}
+	std::stable_sort(lesser.begin(), lesser.end(),
+		[this](const std::string& a, const std::string& b) { return _Rank(a) < _Rank(b); });
+	// The most wanted of them have the first claim on what is left; a small one further down
+	// stays where a large one before it has to go.
+	size_t room = fCache.Budget() - bytes - _KeptBefore(path);
+	for (const std::string& kept : lesser) {
+		size_t keptBytes = fCache.BytesFor(kept);
+		if (keptBytes <= room)
+			room -= keptBytes;
+		else
+			fCache.Erase(kept);
 	}
 	fCache.Put(path, stamp, std::move(bitmap));
 }
@@ -297,8 +396,12 @@
 void
 BitmapPrefetcher::SetProber(Prober prober)
 {
-	std::lock_guard lock(fLock);
-	fProber = std::move(prober);
+	{
+		std::lock_guard lock(fLock);
+		fProber = std::move(prober);
+	}
+	// A file passed over on a guess may be worth a look at its header now.
+	fWake.notify_all();
 }
 
 void
@@ -313,6 +416,8 @@
 			fWake.wait(lock);
 			continue;
 		}
+		// Guessed while the file has its place on the list, which a caller taking it ends.
+		bool likely = LikelyFits(_KeptBefore(path), fLastBytes, fCache.Budget());
 		fJob = Job{path, FileStamp(), false, true, false, ++fTickets};
 		fTried.push_back(path);
 		Preparer prepare = fPrepare;
@@ -329,23 +434,23 @@
 		fJob.stamped = stamped;
 		lock.unlock();
 
-		// The header first: a picture large for its file (a few hundred bytes may declare
-		// hundreds of megapixels) is not decoded ahead when its decode could not fit.
-		bool fits = stamped;
-		ImageProbe probe;
-		if (fits && prober != nullptr && prober(path.c_str(), &probe) && !probe.reducible) {
+		// The header first: it tells whether the result would be kept where it is to be
+		// drawn, and whether the picture is large for its file (a few hundred bytes may
+		// declare hundreds of megapixels), so that its decode could not fit.
+		bool begin = false;
+		if (stamped) {
+			Forecast forecast = ForecastOf(path, prober, placement);
 			std::lock_guard guard(fLock);
-			fits = probe.DecodeBytes() <= fCache.Budget()
-				&& _Fits(path, size_t(probe.PictureBytes()));
+			// A claimed bitmap is handed over, not kept: it needs no room beside the others.
+			size_t beside = fJob.claimed ? 0 : _KeptBefore(path);
+			begin = WorthBeginning(forecast, likely || fJob.claimed, beside, fCache.Budget());
 		}
-		if (fits && beforeDecode != nullptr)
-			beforeDecode(path);
-		std::unique_ptr<BBitmap> bitmap(fits ? fDecoder(path.c_str(), placement) : nullptr);
-		FileStamp after;
-		if (bitmap != nullptr && (!FileStamp::Read(path.c_str(), &after) || !(after == before)))
-			bitmap.reset();
-		if (bitmap != nullptr && prepare != nullptr)
-			prepare(*bitmap);
+		std::unique_ptr<BBitmap> bitmap;
+		if (begin) {
+			if (beforeDecode != nullptr)
+				beforeDecode(path);
+			bitmap = DecodeUnchanged(fDecoder, prepare, path, placement, before);
+		}
 
 		lock.lock();
 		if (bitmap != nullptr)
